When a file is written whole through CreateBeside and CommitBeside, the replacement keeps the old file's mode and owner but loses the extended attributes that users or their tools have set on it in the "user." namespace. A tag or checksum attached to a settings file or an image therefore disappears at the first save. The replacement should carry these attributes over. Where the file system or our permissions do not allow that, the save should still go through without them. If a full or failing disk prevents it, CreateBeside should fail with errno set and leave no new file behind.

CreateBeside makes a new file under a temporary name, and CommitBeside later renames it over the old one. A rename puts a different inode under the name, so whatever belonged to the old inode is lost unless it is copied first. Today the `if (exists)` block copies two things, the owner through fchown and the mode through fchmod. Extended attributes also live on the inode, and nothing in that block reads them, so they vanish with the old file.

Take an old file with mode 0644 and an attribute user.comment holding the 7 bytes "level 3". Under the present lines the new file gets the uid, the gid and 0644, and no user.comment. After the rename, getxattr for that name fails with ENODATA. The writing program sees a successful save, so the loss is silent.

This matters because replacing a file is supposed to look like updating it. A program that truncated the old file and wrote into it would have kept the attributes, since the inode would have stayed the same. The file comment promises the old mode and owner for the same reason, and the user's own attributes belong in that promise. The registry code, the image packer and the image writer all save through CreateBeside, so the copy belongs there and not in each of them.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: "security." labels are set by the kernel's policy when a file is created, and "system." entries such as access control lists interact with the mode that fchmod sets right afterwards. Copying those blindly could contradict the mode and owner steps. The "user." namespace is plain data with no effect on access, so it can be carried over byte for byte.

The position of the copy matters. Setting a "user." attribute requires write permission on the inode, and an already open descriptor does not replace that check. Right after creation the file is ours with mode 0666 less the umask, so we can normally write to it. Once fchown and fchmod have run, that may no longer be true, so the attributes have to come before both.

A concrete case is an old file with mode 0464, owned by somebody else, which we may write through its group. The first fchown fails for an ordinary user, the file stays ours, and fchmod then sets 0464. As owner we now have only the read bit, and fsetxattr would return EACCES. With the copy placed first, the attribute is set while the creation mode still applies, and neither chown nor chmod removes "user." attributes afterwards. The existing order of owner before mode has its own reason, the set-id bits, and I keep it. Its comment says "The owner first", which stops being true, so I reword it.

Both listxattr and getxattr return data whose size is not known in advance. Called with a size of 0, they report the size they need. I put this into one template, ReadWhole, which asks for the size, resizes a std::string and calls again. If the data grows between the two calls, the second one fails with ERANGE and the loop asks again, at most 8 times so that an odd file system cannot hold us forever. A size of 0 is a valid result: it means no attributes, or an attribute with an empty value, and the empty value is still set on the new file.

The name list is a sequence of zero-terminated strings. For a file with user.comment and security.selinux, in that order, listxattr returns 13 plus 17 bytes, 30 in total. The loop starts at offset 0, copies user.comment with its 7 bytes, moves to offset 13, skips security.selinux because of its prefix, and ends at 30. The new file then has user.comment set to "level 3", where the present code leaves it without that attribute.

Errors need a policy, and the block already suggests two. A failed fchown is tolerated, because we may simply not be allowed to give the file away, while a failed fchmod abandons the new file. For attributes I use both. ENOTSUP from a file system without attributes, EACCES on a file we may write but not read, and ENODATA for an attribute removed since the listing should not stop a save that works today. In those cases the attribute is left out and the loop goes on to the next name.

ENOSPC, EDQUOT and EIO are different, because they say that the disk is full or failing. Dropping the user's data quietly at that moment would be wrong, and writing the contents would probably fail soon after anyway. A small DiskFailed predicate names these three errors, and CopyAttributes returns false only for them. I prefer listing the fatal errors to listing the harmless ones, because an unusual error code from a network file system then costs an attribute and not the whole save. A caller can notice this, since CreateBeside can now return null for a reason it did not have before, but the old file is untouched in that case.

That failure needs the same cleanup as the failed fchmod and the failed fdopen: close the descriptor, unlink the temporary file, return null. A third copy of those lines would be poor style, so I move them into a helper, Abandon, and use it in all three places. It also saves errno before close and unlink and restores it afterwards, because either call could overwrite the value. The image packer already reports strerror(errno) when a sync fails, so callers in this program do care about the number.

The attributes are read by host_path, as the preceding stat does, and listxattr and getxattr follow a symbolic link just as stat does, so all of them see the same file. When no old file exists, the block is not entered and a new file starts without copied attributes, as now. Durability should need nothing extra, since callers run SyncFile before the rename and fsync covers the inode's metadata as well as its data. The file comment has to mention the attributes, and the code needs sys/xattr.h and cstring.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through the usual sequence and compare names and values on the result, together with the mode. It should skip itself where setxattr returns ENOTSUP, because some temporary file systems do not support this namespace. A second case with mode 0200, run as an ordinary user, pins the tolerant path: the attribute cannot be read, yet CreateBeside still returns a file. The full-disk path is harder to provoke and probably needs a small dedicated file system.

@@ -1,18 +1,20 @@
 // Writing a file whole: a new file beside the old one, synced, then renamed
 // over it, so that a crash, a kill or a full disk leaves either the old file
-// or the new one, never a mix. The new file takes the old one's mode and
-// owner; a symbolic link is written through to its target (the link stays a
-// link); a read-only file, or one that is not a regular file, is never
-// replaced, also for root.
+// or the new one, never a mix. The new file takes the old one's mode, owner
+// and "user." extended attributes; a symbolic link is written through to its
+// target (the link stays a link); a read-only file, or one that is not a
+// regular file, is never replaced, also for root.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dos/dos.h"
@@ -24,6 +26,51 @@
   const std::size_t cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Reads data of unknown size: call(nullptr, 0) tells the size, call(buffer,
+// size) reads it. Asks again when the data grew in between (ERANGE). False
+// with errno set on failure.
+template <typename Call>
+bool ReadWhole(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The disk is full or failing, as opposed to a thing it does not support or
+// we may not do.
+bool DiskFailed(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Gives the open new file the "user." attributes of the file at path. One that
+// cannot be read or set here is left out; false (errno set) only when the disk
+// fails. The other name spaces are the system's own and are not copied.
+bool CopyAttributes(const std::string& path, int fd) {
+  std::string names;  // each ended by a zero byte
+  if (!ReadWhole([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); },
+                 &names)) {
+    return !DiskFailed(errno);
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const bool have = ReadWhole(
+        [&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name, p, n); }, &value);
+    if (have && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0) continue;
+    if (DiskFailed(errno)) return false;
+  }
+  return true;
 }
 
 // Follows a chain of symbolic links to its end (which may not exist yet).
@@ -38,6 +85,16 @@
     path = target[0] == '/' ? std::string(target) : DirectoryOf(path) + "/" + target;
   }
   return path;
+}
+
+// Closes and removes an unfinished new file; errno still tells why. Always
+// null, for CreateBeside to return.
+std::FILE* Abandon(int fd, const std::string& temp) {
+  const int error = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,24 +142,20 @@
   }
   if (fd < 0) return nullptr;
   if (exists) {
-    // The owner first: chown clears the set-id bits that fchmod then restores.
+    // The attributes first, while the file is ours and writable: setting them
+    // needs a write permission that the old mode may not give us.
+    if (!CopyAttributes(host_path, fd)) return Abandon(fd, temp);
+    // The owner before the mode: chown clears the set-id bits that fchmod then
+    // restores.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not ours to give away (we are not root): the file stays ours, and
       // the group if we may.
       if (::fchown(fd, uid_t(-1), old.st_gid) != 0) { /* keep our own group */ }
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return nullptr;
-    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return Abandon(fd, temp);
   }
   std::FILE* f = ::fdopen(fd, text ? "w" : "wb");
-  if (!f) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return nullptr;
-  }
+  if (!f) return Abandon(fd, temp);
   *temp_path = temp;
   return f;
 }
